The status text at the left of the status bar is cut with an ellipsis when it is wider than its space, and the status bar then offers no way to read the rest. That hurts most with long addresses, where the end is often the part that matters. When the status text is cut, resting the pointer on it should show the text in a tooltip, wrapped to a readable width even without spaces and held to a sensible height. Text that fits should bring up no tooltip. If the status text changes while the tooltip is up, the tooltip should follow.

The constructor gives `text_` the mode `PANGO_ELLIPSIZE_END` and packs it as the expanding child of the bar. That is right for the layout, because a long text must not push its neighbours away. The price is that the tail of the text is replaced by an ellipsis, and nothing on the label gives it back. `SetText` only hands the string to `gtk_label_set_text`. The full string is still in the label, so `Text()` returns it to code, but a user cannot get at it except by widening the window.

The smallest remedy would be to call `gtk_widget_set_tooltip_text` with the same string in `SetText`. I decide against it because that tooltip would also appear for a short text that is already readable in the bar, where it only repeats what is beside the pointer. Whether the text is cut also depends on the label's current width, not just on the string, so `SetText` is the wrong moment to decide. The "query-tooltip" signal asks at the moment the tooltip is wanted, and `pango_layout_is_ellipsized` on the label's own layout answers exactly this question. The handler therefore needs no width arithmetic and no stored flag, and it needs no new member in the class.

Take an address of 250 characters in a label with room for about 60. Today the bar shows roughly the first 60 characters and an ellipsis, and hovering does nothing. With the handler connected, the layout reports that it is ellipsized, and the tooltip shows the address over about four lines of at most some 80 characters. Now take the text "OK" in the same label. The layout is not ellipsized, the handler returns `FALSE`, and no tooltip appears. An empty text takes the same path.

Passing the string to `gtk_tooltip_set_text` is not quite enough, because the stock tooltip label breaks lines between words. A long query string may have no such break, so the tooltip could become as wide as the address itself. I build a label for the tooltip instead, with `PANGO_WRAP_WORD_CHAR`, which prefers word breaks but splits inside a word when it must. The height needs a limit too, since an inline data address can run to many thousands of characters and would fill the screen. Twelve lines, with an ellipsis at the end of the last one, leave room for roughly 900 characters, which is ample for ordinary addresses. The tooltip takes ownership of the floating label through `gtk_tooltip_set_custom`, so the handler has nothing to free.

The status text probably changes often while a page loads or while the pointer moves over links, so a tooltip can be on screen when `SetText` runs. Without further care it would keep the old text until the pointer moves. Calling `gtk_widget_trigger_tooltip_query` after the text is set makes GTK ask again. A new long text then replaces the old one in the tooltip, and a new short text makes the handler return `FALSE`, so the tooltip goes away. The order matters here: the handler reads the label, so the label must already hold the new string. A mere change of width does not ask again by itself from this code, but a tooltip that lingers in that case still shows the correct text.

For callers the interface stays as it is. `SetText` still stores the string unchanged, and `Text()` still reads it from the same label, so the ellipsis never leaks into the returned value. The tooltip is built from `gtk_label_get_text` as plain text, so an ampersand or an angle bracket in an address is not taken for markup.

A test should put the bar in a narrow window, set a long text without spaces, and emit "query-tooltip" on the label, expecting `TRUE`. It should then set a short text and expect `FALSE`. In both cases `Text()` should equal the string that was passed. The wrapping and the replacement of a visible tooltip depend on the pointer and the display, so I would check those by hand.

@@ -6,6 +6,33 @@
 
 namespace gtkui {
 
+namespace {
+
+// The tooltip's limits: the characters to a line, and the lines.
+constexpr int kTipWidthChars = 80;
+constexpr int kTipLines = 12;
+
+// Shows a label's text in its tooltip when the label had to cut it; a label
+// with room for its text shows none.
+gboolean OnQueryCutText(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+    // A label of our own: the stock one breaks between words, and a long
+    // address may have no place for that.
+    GtkWidget* tip = gtk_label_new(gtk_label_get_text(GTK_LABEL(label)));
+    gtk_label_set_xalign(GTK_LABEL(tip), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(tip), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(tip), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(tip), kTipWidthChars);
+    // The line limit holds only for a label that may be ellipsized.
+    gtk_label_set_ellipsize(GTK_LABEL(tip), PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(GTK_LABEL(tip), kTipLines);
+    gtk_widget_show(tip);
+    gtk_tooltip_set_custom(tooltip, tip);
+    return TRUE;
+}
+
+}  // namespace
+
 StatusBar::StatusBar() {
     // The simple text, then the panel with the designer's credit.
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -13,6 +40,9 @@
     text_ = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(text_), 0.0f);
     gtk_label_set_ellipsize(GTK_LABEL(text_), PANGO_ELLIPSIZE_END);
+    // A text too long for the bar is read in the tooltip.
+    gtk_widget_set_has_tooltip(text_, TRUE);
+    g_signal_connect(text_, "query-tooltip", G_CALLBACK(OnQueryCutText), nullptr);
     gtk_box_pack_start(GTK_BOX(bar), text_, TRUE, TRUE, 4);
     gtk_box_pack_end(GTK_BOX(bar), gtk_label_new("设计开发：远山"), FALSE, FALSE, 6);
     // A standing notice beside the credit (the program keeps nothing, for one).
@@ -35,7 +65,11 @@
     clip_ = ClipBox(bar, true);
 }
 
-void StatusBar::SetText(const std::string& text) { gtk_label_set_text(GTK_LABEL(text_), text.c_str()); }
+void StatusBar::SetText(const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(text_), text.c_str());
+    // A tooltip already up takes the new text, or goes if that one fits.
+    gtk_widget_trigger_tooltip_query(text_);
+}
 
 std::string StatusBar::Text() const { return gtk_label_get_text(GTK_LABEL(text_)); }
 
